The SPICE export writes a netlist even when the design behind it cannot exist. A zero, negative or non-finite design frequency gives an AC sweep with limits of 0, NaN or infinity. LC settings that the designer itself would refuse, RC filter designs without a usable cutoff, key capacitor or base resistance, and RF PSN networks with a non-computable value also end up in the file. The simulator then fails far from the cause. These cases should be refused with an error that says what is wrong, while valid designs keep producing the same text.

The sweep limits come from `std::log10` of the lowest and highest frequency, rounded outward to whole decades and widened by two. That works for any ordinary positive frequency, but nothing looks at the result. For a frequency of 0 the logarithm is minus infinity, so `start_hz` and `stop_hz` both become 0. For a negative frequency the logarithm is NaN and so are both limits, and an infinite frequency makes both limits infinite. The SPICE writer puts these numbers on the `.ac dec` line, and a logarithmic sweep cannot run between them.

A concrete case is a bandpass whose `f_center` is 0, which is the value the settings use for a centre that was not given. Then `f` is 0 * 1e3 = 0 Hz, and the sweep today is 0 Hz to 0 Hz, with no sign of trouble. After the change, `lc_spice` throws with the text "LC filter: a bandpass needs a centre frequency". The window's default bandpass at 3600 kHz has a logarithm of about 6.56, so it keeps its sweep from 10^4 to 10^9 Hz.

I check the computed limits instead of only the incoming frequencies. A positive, finite frequency can still be so large that the stop overflows to infinity two decades higher, or so small that the start underflows to 0. Testing that both limits are finite and above 0 covers those extremes along with zero, negative and NaN input, in one condition. The message reports the frequencies that came in, because a user recognises a cutoff of -5 Hz more easily than a limit of NaN. `std::to_string` prints six decimals, so a cutoff of 0 appears as 0.000000, which is plain enough.

The sweep check alone is not enough for the LC filter, because a design can have a good frequency and still be unbuildable. The LC code already has the right rule: `lcfilter::check` returns a `Refusal`, and `filter_circuit` is documented for settings that pass it. I call that check at the top of `lc_spice` rather than restating its comparisons, so the export cannot drift away from what the designer accepts. The enum carries no text, since the window supplies its own message boxes, so I need short wording for each reason here.

One of those reasons needs care. `BadImpedanceChange` compares both impedances rounded to whole ohms, and for a lowpass or highpass it fires only when the circuit impedance rounds to 0. A text that blames the impedance change alone would confuse someone who never gave one. I therefore word it as the circuit impedance, in whole ohms, not being above the impedance change, which is true in both situations.

For the RC filters there is no existing check to call, so I test the three numbers the design rests on: `f_cut`, `C_base` and `R_base`. They belong together, because `R_base` is 10^9 divided by a product containing the other two. A cutoff or key capacitor of 0 therefore makes the resistance infinite. One message naming all three is more honest than reporting the infinite resistance, which would be only a consequence. The condition sits before `lowpass_ladders` is called, so no ladder is made from such values.

The RF PSN case has a trap in the lines that pick the range. `std::min` and `std::max` return their first argument when the comparison with the second is false, and every comparison with NaN is false. With `f_rfpsn` at 455 and `f_hf` NaN, both give 455, so the sweep today is a healthy-looking 1000 Hz to 10^8 Hz while the high-frequency network is meaningless. The two `is_computable` functions exist for this purpose, so I call both just before the range is chosen. The same input then throws an error that names the high-frequency network. A network whose capacitors are still 0 is refused as well, which is right for a file meant to be simulated.

I considered two softer responses. Falling back to the default sweep of `SpiceAc` would yield a file that runs but has nothing to do with the design. Returning an empty string would be easy to overlook, because the commands assign the result straight to `outcome.spice`. An exception cannot be mistaken for a netlist, and `std::invalid_argument` fits because the fault lies in what was passed in. The function signatures stay as they are.

The commands probably validate their entries before they reach the export, so these errors should be rare in practice. I still have to check that the command line's top level turns a `std::exception` into a printed message and a failing exit status. If it does not, that belongs in the command code and is a separate piece of work.

Tests should pin down both sides. A bandpass with `f_center` 0, an RC design with `f_cut` 0 and an RF PSN pair with a NaN `f_hf` should each throw `std::invalid_argument`, and the LC text should mention the centre frequency. An active filter cutoff of 0 or -5 should throw from the sweep. A valid design of each tool should produce the same text as before, since the sweep arithmetic is untouched.

@@ -2,6 +2,7 @@
 #include "cli/spice_files.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "activefilter/netlist.h"
 #include "common/circuit/filter_circuit.h"
@@ -16,21 +17,57 @@
 
 namespace {
 
-// Whole decades from two below the lowest frequency to two above the highest.
+bool finite_positive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whole decades from two below the lowest frequency to two above the highest. Throws
+// std::invalid_argument when the frequencies leave no such range.
 circuit::SpiceAc spice_sweep(double low_hz, double high_hz) {
     // Rounds outward to whole decades. For 2500 Hz at both ends, log10 is about 3.4, giving a
     // start of 10^(3−2) = 10 Hz and a stop of 10^(4+2) = 1 MHz.
     circuit::SpiceAc ac;
     ac.start_hz = std::pow(10.0, std::floor(std::log10(low_hz)) - 2);
     ac.stop_hz = std::pow(10.0, std::ceil(std::log10(high_hz)) + 2);
+    // A frequency of 0 gives limits of 0, a negative one NaN, an extreme one an infinite stop or
+    // a start of 0: a logarithmic sweep can use none of them.
+    if (!finite_positive(ac.start_hz) || !finite_positive(ac.stop_hz)) {
+        throw std::invalid_argument("no AC sweep fits the design frequencies: lowest " +
+                                    std::to_string(low_hz) + " Hz, highest " +
+                                    std::to_string(high_hz) + " Hz");
+    }
     return ac;
+}
+
+// Why LC settings make no filter; empty when they do.
+std::string refusal_text(lcfilter::Refusal refusal) {
+    switch (refusal) {
+        case lcfilter::Refusal::None:
+            break;
+        case lcfilter::Refusal::NoCenterFrequency:
+            return "a bandpass needs a centre frequency";
+        case lcfilter::Refusal::NoBand:
+            return "the cutoff frequency or passband width is missing";
+        case lcfilter::Refusal::BandNotBelowCenter:
+            return "the passband width is not below the centre frequency";
+        case lcfilter::Refusal::NoImpedance:
+            return "the circuit impedance is missing";
+        case lcfilter::Refusal::BadImpedanceChange:
+            return "the circuit impedance, in whole ohms, is not above the impedance change";
+    }
+    return "";
 }
 
 }  // namespace
 
 // The settings hold frequencies in kHz, so they are scaled to Hz. A bandpass sweeps around its
 // centre frequency; lowpass and highpass sweep around their band edge.
+// Settings the designer refuses to draw are refused here too, with std::invalid_argument.
 std::string lc_spice(const lcfilter::Settings& s) {
+    const lcfilter::Refusal refusal = lcfilter::check(s);
+    if (refusal != lcfilter::Refusal::None) {
+        throw std::invalid_argument("LC filter: " + refusal_text(refusal));
+    }
     constexpr double kHz = 1e3;
     const bool bandpass = s.filter_type == lcfilter::FilterType::Bandpass;
     const double f = (bandpass ? s.f_center : s.f_band) * kHz;
@@ -49,6 +86,14 @@
 // The ladders are taken to be in the order 6, 12 and 18 dB/Oct, so ladders[0] to ladders[2] are
 // tagged lp6, lp12 and lp18.
 std::string rcfilter_spice(const rcfilter::Design& design) {
+    // A cutoff or key capacitor of 0 makes the base resistance infinite, so the three are
+    // refused together.
+    if (!finite_positive(design.f_cut) || !finite_positive(design.C_base) ||
+        !finite_positive(design.R_base)) {
+        throw std::invalid_argument(
+            "RC filters: the cutoff frequency, key capacitor and base resistance must be finite "
+            "positive numbers");
+    }
     const auto ladders = rcfilter::lowpass_ladders(design);
     const std::vector<circuit::TaggedNetlist> circuits = {
         {"lp6", circuit::driven(rcfilter::ladder_circuit(ladders[0])).netlist},
@@ -78,6 +123,16 @@
         {"rc", rfpsn::rc_network_circuit(rc).netlist},
         {"hf", circuit::driven(rfpsn::hf_network_circuit(hf)).netlist},
     };
+    // The sweep would not reveal every bad value: the parts do not enter it, and std::min and
+    // std::max pass over a NaN in their second argument.
+    if (!rfpsn::is_computable(rc)) {
+        throw std::invalid_argument(
+            "RF PSN: the RC network has a value that is not a finite positive number");
+    }
+    if (!rfpsn::is_computable(hf)) {
+        throw std::invalid_argument(
+            "RF PSN: the high-frequency network has a value that is not a finite positive number");
+    }
     // Both design frequencies are in kHz. The sweep spans from two decades below the lower to two
     // decades above the higher, so one .AC covers both circuits.
     const double low = std::min(rc.f_rfpsn, hf.f_hf) * kHz;
